The sphere query tests only use the forms of `overlapSphere` that return a fresh list. The form that fills a list supplied by the caller, documented as clearing the list first and meant for hot paths, is not called directly by any test here. If it kept stale entries or returned different colliders from the other forms, these query checks would still pass. Please have the sphere query and reparenting tests confirm that all forms give the same colliders in the same order. Also cover a caller's list that already holds entries and one reused across several queries, including a query that finds nothing.

`PhysicsSystem` declares two `overlapSphere` members. One returns a vector, and the other fills a caller's vector that its comment describes as cleared first, so that a hot path need not allocate. There is also a free function, `physics::overlapSphere`, that returns a vector. The query assertions in the sphere query test use the free function for the two non-empty results and the returning member for the two empty ones. The assertions in the reparenting test use the free function throughout. The list-filling member is not called in any of them.

That matters because the list-filling member carries a promise that the other two forms cannot break. A returned vector starts out empty, whereas a caller's vector may still hold the previous answer. If the clearing were lost, or skipped on an early return for a negative radius, a caller that reuses its list would act on colliders from an earlier query. The returning forms could still look correct, depending on how they are built on top of the list form.

I could write one separate test for the list-filling member, but it would need its own scene and would cover only the queries I repeat there. The existing assertions already describe good cases: triggers, layers, an empty mask, a negative radius and a collider that has changed its body. So I prefer a small helper, `found`, which takes the same centre, radius and mask as the query, runs all three forms, expects them to agree and returns the names. The tests then state their expected names once and get the comparison with them.

Inside `found`, the free function's result is the reference. The returning member must equal it, and so must the caller's list. I compare vectors of `Collider*` rather than names, because two different objects may share a name and the pointers also fix the order. The caller's list starts with a single null entry. For the query at the origin with radius 2, the right answer is Near, Hero, Sensor and Body. A query that appended would leave five entries with a null in front, and the comparison would fail. Under the present assertions the same fault in the list form would not be exercised directly.

The null entry covers one query on a dirty list, but not the way a hot path really uses one, which is the same vector again and again. I therefore add a short sequence to the sphere query test. The first query fills `reused` with four colliders. The second uses the Character mask and must leave exactly Hero and Body. The third has a radius of -1 and must leave the list empty. The shrinking results are deliberate, since each leftover entry would then show up as an extra one.

The empty cases deserve the same care as the full ones. A mask of 0 and a negative radius are where an implementation is most likely to return early, and an early return placed before the clearing would leave the null entry behind. Passing both through `found` pins that down, and the tests still expect an empty result from each, as they do now. The default mask of `found` is `kAllLayers`, which matches the default of the query itself, so calls without a mask keep their meaning.

In the reparenting test, the expected results stay the same: Plank is found around (10, 2, 0) with radius 0.3, nothing is found at its old place, and Plank is still found at x = 10 once the carrier has moved to x = 20. Only the route to the answer changes. This also checks that the forms agree after a collider has changed its body, not just in a static scene.

One cost is that a disagreement between the forms is reported at a line inside `found` rather than at the calling assertion. The test name still identifies the scene, and the caller's own assertion still checks the names, so I accept that. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the helper returns a value and a fatal assertion needs a void function. The comment at the top of the tests should also mention the helper, so that new query assertions use it.

@@ -4,7 +4,8 @@
  * body or content prefabs and advanced in steps of kStep. Recorder components append what they
  * hear to the list that gJournal points at, which a Journal on the test's stack supplies while it
  * lives. Most notice tests compare the exact order of those lines, so the order in which objects
- * are created matters.
+ * are created matters. Tests that look colliders up by place do so with found, which also checks
+ * that the forms of the sphere query agree.
  */
 #include "tests/support/TestWorld.h"
 
@@ -103,6 +104,19 @@
     for (auto* c : cs)
         out.push_back(c->name());
     return out;
+}
+
+// Names of the colliders that a sphere query finds. It asks through each form of the query and
+// expects the same colliders in the same order from all of them.
+std::vector<std::string> found(Vec3 centre, float radius, unsigned layerMask = kAllLayers) {
+    const std::vector<Collider*> returned = physics::overlapSphere(centre, radius, layerMask);
+    auto& system = PhysicsSystem::get();
+    EXPECT_EQ(system.overlapSphere(centre, radius, layerMask), returned);
+    // The null entry shows that the query replaces the list's contents instead of adding to them.
+    std::vector<Collider*> filled{nullptr};
+    system.overlapSphere(centre, radius, layerMask, filled);
+    EXPECT_EQ(filled, returned);
+    return names(returned);
 }
 
 } // namespace
@@ -269,17 +283,25 @@
     staticBox(tw.scene(), "Sensor", Vec3(0, 0, -1.5f), Vec3(1), true);
     body(tw.scene(), "Body", Vec3(0, -1, 0), false)->setLayer(character);
 
-    auto& physics = PhysicsSystem::get();
     // Far begins at x = 4.5 and is out of reach of the radius of 2. Sensor is a trigger and is
     // still found. Near comes first because it was created first, not because of its distance.
-    EXPECT_EQ(names(physics::overlapSphere(Vec3(0), 2)),
-              (std::vector<std::string>{"Near", "Hero", "Sensor", "Body"}));
+    EXPECT_EQ(found(Vec3(0), 2), (std::vector<std::string>{"Near", "Hero", "Sensor", "Body"}));
     // Far is on this layer too, so both the mask and the distance have to match.
-    EXPECT_EQ(names(physics::overlapSphere(Vec3(0), 2, layers::mask({"Character"}))),
-              (std::vector<std::string>{"Hero", "Body"}));
+    EXPECT_EQ(found(Vec3(0), 2, layers::mask({"Character"})), (std::vector<std::string>{"Hero", "Body"}));
     // A mask of 0 selects no layer, and a negative radius finds nothing.
-    EXPECT_TRUE(physics.overlapSphere(Vec3(0), 2, 0).empty());
-    EXPECT_TRUE(physics.overlapSphere(Vec3(0), -1).empty());
+    EXPECT_TRUE(found(Vec3(0), 2, 0).empty());
+    EXPECT_TRUE(found(Vec3(0), -1).empty());
+
+    // A list reused from query to query holds only the latest answer. Each answer here is shorter
+    // than the one before, so an entry left over would show.
+    auto& physics = PhysicsSystem::get();
+    std::vector<Collider*> reused;
+    physics.overlapSphere(Vec3(0), 2, kAllLayers, reused);
+    EXPECT_EQ(reused.size(), 4u);
+    physics.overlapSphere(Vec3(0), 2, layers::mask({"Character"}), reused);
+    EXPECT_EQ(names(reused), (std::vector<std::string>{"Hero", "Body"}));
+    physics.overlapSphere(Vec3(0), -1, kAllLayers, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 TEST(Physics, AColliderReparentedUnderABodyMovesWithItAndStaysWhereLeftWhenTakenOff) {
@@ -294,8 +316,8 @@
     tw.step(1, kStep);
     // The small sphere reaches down to y = 1.7, well clear of the carrier's top at 0.5, so only
     // the plank can be found.
-    EXPECT_EQ(names(physics::overlapSphere(Vec3(10, 2, 0), 0.3f)), (std::vector<std::string>{"Plank"}));
-    EXPECT_TRUE(physics::overlapSphere(Vec3(0, 2, 0), 0.3f).empty());
+    EXPECT_EQ(found(Vec3(10, 2, 0), 0.3f), (std::vector<std::string>{"Plank"}));
+    EXPECT_TRUE(found(Vec3(0, 2, 0), 0.3f).empty());
 
     plank->transform().setParent(nullptr);
     // The carrier moves on after the plank is taken off. The plank must still be found at x = 10,
@@ -303,7 +325,7 @@
     carrier->transform().setPosition(Vec3(20, 0, 0));
     tw.step(1, kStep);
     EXPECT_EQ(plank->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
-    EXPECT_EQ(names(physics::overlapSphere(Vec3(10, 2, 0), 0.3f)), (std::vector<std::string>{"Plank"}));
+    EXPECT_EQ(found(Vec3(10, 2, 0), 0.3f), (std::vector<std::string>{"Plank"}));
 }
 
 TEST(Physics, ExplosionPushesBodiesOutwardWithFalloffAndIgnoresBodiesOnAParent) {
